The row marks of a pending move do not follow the move. If I cut rows in one document window and then start a copy, move or drag in another, the first window still shows its rows as cut, although that move is no longer pending. The same happens when a paste is refused: the record is emptied, but the marks are not taken off. Starting or completing a transfer should take the earlier move's marks off in the window that shows them. An abandoned drag should bring them back together with the pending move, and a window closed meanwhile must do no harm.

The transfer record and the row marks are two halves of one state. The record says which entries wait to be pasted, and the marks show the person which rows a move has picked up. In the present code the two halves part company as soon as a second document window is involved, because BeginDataTransfer takes marks off only in the panel of CChildFrame::GetActive().

Take two windows, A and B. The person cuts rows 2 and 3 in A, so the record's m_pSourceFrame is A and A's panel marks those rows. The person then activates B and copies something there. BeginDataTransfer first calls ClearDataTransfer, which drops the only reference to A, and then calls MarkRows(false, false) on B. Rows 2 and 3 in A still look cut, yet the pending transfer is now the copy from B. With the new lines, the panel of the recorded source frame is unmarked before the record is wiped, so A shows no marks once B's copy begins.

CompleteDataTransfer has the other half of the problem. It ends by emptying the record on every path, including the one where CopyDraggedData, DropData or MoveDroppedData answers false, but nothing in its closing lines touches the marks. After a successful move the grids are probably reloaded through FinishDrop, which may hide the matter. After a refusal there is no such step, so the rows stay marked while there is nothing left to paste.

DragEntries follows from these two. It saves the marks of the active panel only, which is enough as long as BeginDataTransfer clears only that panel. Once BeginDataTransfer also clears the pending move's own window, an abandoned drag has to give those marks back too. Otherwise the record would again hold the cut from A while A no longer showed it, which is the same mismatch the other way round.

The record already stores what I need, namely m_pSourceFrame. The difficulty is that this is a plain pointer. ClearDataTransferOf drops the record when a document closes, but a document can have two windows, and closing one of them leaves the document open and the pointer stale. So I must not dereference m_pSourceFrame before I know that the frame still exists.

FrameOfTree already contains the walk that answers this question: it goes through the templates, documents and views to the child frames. I turn that walk into a small function template, FindFrame, which takes a condition, and FrameOfTree becomes one use of it. A second use accepts the frame whose address equals the recorded pointer. The stale pointer is then only compared, and every call goes through a frame that the walk has just found.

FrameOfTree keeps its results. The document is still cleared before any return, and the match is still by the address of the tree control, so two windows on one document remain distinct. The early return for a null tree goes away, but the address of a panel's own tree control is never null, so a null tree still matches no frame. It costs one fruitless walk, which does not matter with a handful of open documents.

The obvious alternative is to unmark inside ClearDataTransfer, so that the marks fall whenever the record does. I decide against it because ClearDataTransferOf goes through it, and a closing document calls that. Walking the document windows and repainting grids at that moment means touching windows that may be half torn down. The documents also clear the record themselves in the course of list changes. I therefore keep ClearDataTransfer limited to the record and say so in a comment, and the unmarking goes into the two functions that start and finish a transfer.

Because of that choice, BeginDataTransfer keeps unmarking the active panel as well. If the record was cleared directly, m_pSourceFrame is null and the active panel may still carry marks that no record explains. When the active window is also the recorded source, MarkRows(false, false) runs twice on the same panel, which is harmless. The order inside the function matters, though: the unmarking has to come before ClearDataTransfer, since it reads the frame that ClearDataTransfer forgets.

In CompleteDataTransfer I use the local copy called transfer and not m_transfer, because the documents may already have emptied the application's record on the way. The call stands next to the final ClearDataTransfer, so it covers accepted and refused transfers alike. I do not make it depend on m_copyFlag. SetTransferTarget can store a different flag after the rows were marked, and unmarking a panel without marks does nothing. If the source window has closed in the meantime, the walk finds no frame and the step is skipped.

For the drag I save a short vector of frame and marks pairs: the active panel, and the pending source's panel when that is another open window. With the cut in A and a drag started in B, it holds two elements, and with cut and drag both in A it holds one. The whole set is collected before BeginDataTransfer runs, since afterwards there would be nothing left to read.

When the drag is abandoned, the present code restores the marks only if the old frame is still the active one. That condition is also what protects it against a dangling pointer. I replace it with a check that each saved frame is still open. In the example, the rows in A are marked again although B is the active window. There is one small difference for the single-window case: if the activation changes during the drag but the window stays open, its marks now come back. That is right, because the pending move comes back as well.

SetTransferIsCopy can stay as it is. It marks the active panel, and the clipboard code calls it directly after BeginDataTransfer, which recorded that same active frame as the source. The frame that gets the marks is therefore the one that is unmarked later. Nothing in the class declaration has to change either, since the helpers live in the anonymous namespace.

A test should use two documents and read GetRowMarks from both panels. It should mark rows in the first window, begin a copy in the second and expect the first panel to be clear. It should then let a target refuse a move and expect both an empty record and a clear source panel. The third case is an abandoned drag in the second window while a move from the first is pending, where the record and the first panel's marks must equal what they were before. A last case closes one of two windows on the source document before the next transfer starts, and checks that beginning it works normally.

@@ -11,6 +11,8 @@
 #include "com/ui/COleDataSource.h"
 #include "mfc/CDocTemplate.h"
 
+#include <vector>
+
 namespace {
 
 // Tree entries that stand for no list: none, the document root, the list root and the group root.
@@ -24,13 +26,15 @@
 // Entries from 1 up are groups; 0 and negative entries are not.
 bool IsGroup(int entry) { return entry >= 1; }
 
-// The frame among the document windows whose list panel holds the tree, with its document.
-CChildFrame* FrameOfTree(const CTreeCtrl* tree, CLumetraDoc*& document) {
+// The first frame among the document windows that the condition accepts, with its document. The
+// condition is given frames that exist now, so it can tell whether a kept pointer is still good.
+template <typename Condition>
+CChildFrame* FindFrame(CLumetraDoc*& document, Condition accepts) {
     // Cleared before any return, so a caller may test the document alone, as IsSourceDocumentTree
     // does.
     document = nullptr;
     CWinApp* app = AfxGetApp();
-    if (app == nullptr || tree == nullptr) return nullptr;
+    if (app == nullptr) return nullptr;
     for (POSITION templates = app->GetFirstDocTemplatePosition(); templates != nullptr;) {
         CDocTemplate* docTemplate = app->GetNextDocTemplate(templates);
         for (POSITION docs = docTemplate->GetFirstDocPosition(); docs != nullptr;) {
@@ -39,9 +43,7 @@
             for (POSITION views = doc->GetFirstViewPosition(); views != nullptr;) {
                 auto* view = dynamic_cast<CLumetraView*>(doc->GetNextView(views));
                 auto* frame = view != nullptr ? dynamic_cast<CChildFrame*>(view->GetParentFrame()) : nullptr;
-                // The match is by the address of the control itself, not by its contents, so two
-                // windows on one document are told apart.
-                if (frame != nullptr && &frame->GetTreeList().GetTreeCtrl() == tree) {
+                if (frame != nullptr && accepts(*frame)) {
                     document = doc;
                     return frame;
                 }
@@ -51,8 +53,60 @@
     return nullptr;
 }
 
+// The frame among the document windows whose list panel holds the tree, with its document.
+CChildFrame* FrameOfTree(const CTreeCtrl* tree, CLumetraDoc*& document) {
+    // The match is by the address of the control itself, not by its contents, so two windows on one
+    // document are told apart. A null tree matches no frame.
+    return FindFrame(document, [tree](CChildFrame& frame) { return &frame.GetTreeList().GetTreeCtrl() == tree; });
+}
+
+// Whether the frame is still one of the document windows. The pointer is only compared.
+bool IsOpenFrame(const CChildFrame* wanted) {
+    CLumetraDoc* document = nullptr;
+    return FindFrame(document, [wanted](CChildFrame& frame) { return &frame == wanted; }) != nullptr;
+}
+
+// The window a transfer was started in; null when there is none or it has been closed. A document with
+// two windows outlives the closing of one, so the record's pointer is compared before it is used.
+CChildFrame* OpenSourceFrame(const DataTransferInfo& transfer) {
+    CLumetraDoc* document = nullptr;
+    return FindFrame(document, [&transfer](CChildFrame& frame) { return &frame == transfer.m_pSourceFrame; });
+}
+
+// Takes the row marks off the panel the transfer was started in, whichever window is active now.
+void UnmarkSourceRows(const DataTransferInfo& transfer) {
+    if (CChildFrame* frame = OpenSourceFrame(transfer)) frame->GetTreeList().MarkRows(false, false);
+}
+
+// The row marks of one window's list panel.
+struct PanelMarks {
+    CChildFrame* frame;
+    CTreeListDlg::RowMarks marks;
+};
+
+// The marks that BeginDataTransfer would take off while the transfer is pending: those of the active
+// panel and those of the transfer's own window, when that is another one.
+std::vector<PanelMarks> SaveRowMarks(const DataTransferInfo& transfer) {
+    std::vector<PanelMarks> saved;
+    CChildFrame* active = CChildFrame::GetActive();
+    if (active != nullptr) saved.push_back(PanelMarks{active, active->GetTreeList().GetRowMarks()});
+    CChildFrame* source = OpenSourceFrame(transfer);
+    if (source != nullptr && source != active)
+        saved.push_back(PanelMarks{source, source->GetTreeList().GetRowMarks()});
+    return saved;
+}
+
+// Gives the marks back to the windows that are still open.
+void RestoreRowMarks(const std::vector<PanelMarks>& saved) {
+    for (const PanelMarks& panel : saved) {
+        if (IsOpenFrame(panel.frame)) panel.frame->GetTreeList().SetRowMarks(panel.marks);
+    }
+}
+
 }  // namespace
 
+// Empties the record and leaves row marks alone: a closing document comes here too, through
+// ClearDataTransferOf, and its windows are not to be touched then.
 void CLumetraApp::ClearDataTransfer() { m_transfer = DataTransferInfo(); }
 
 // The record holds plain pointers to documents, so it is dropped as a whole when either side is
@@ -64,14 +118,18 @@
 }
 
 // Starts a transfer and has to come before SetTransferIsCopy and SetTransferTarget, since it wipes
-// what they store. Row marks of an earlier move are taken off the active panel, and the source's
-// selection is recorded now, so later selection changes do not alter what is transferred.
+// what they store. Row marks of an earlier move are taken off the panel it was started in and off the
+// active panel, and the source's selection is recorded now, so later selection changes do not alter
+// what is transferred.
 void CLumetraApp::BeginDataTransfer(CLumetraDoc* source, const CString& sourceName, int sourceEntry) {
+    // Comes first, since only the old record knows the window of the earlier move.
+    UnmarkSourceRows(m_transfer);
     ClearDataTransfer();
     m_transfer.m_sourceId = sourceEntry;
     m_transfer.m_sourceKey = sourceName;
     m_transfer.m_pSourceDocument = source;
     CChildFrame* frame = CChildFrame::GetActive();
+    // The active panel may show marks that no record explains, after a plain ClearDataTransfer.
     if (frame != nullptr) frame->GetTreeList().MarkRows(false, false);
     m_transfer.m_pSourceFrame = frame;
     if (source != nullptr) source->GetSelectedItems(m_transfer.m_draggedEntries);
@@ -152,17 +210,20 @@
             }
         }
     }
+    // Nothing is pending any more, so no row may look picked up, also after a refusal. The local record
+    // is used because the documents may have emptied the application's.
+    UnmarkSourceRows(transfer);
     // Runs on every path, refused transfers included; DragEntries relies on the empty record to
     // tell a finished drop from an abandoned drag.
     ClearDataTransfer();
 }
 
-// A drag borrows the same record that a pending copy or move uses, so that record and the panel's
-// row marks are saved before BeginDataTransfer overwrites them.
+// A drag borrows the same record that a pending copy or move uses, so that record and the row marks,
+// in the active window and in the window of the pending move, are saved before BeginDataTransfer
+// overwrites them.
 void CLumetraApp::DragEntries(CLumetraDoc* source, const CString& sourceName, int sourceEntry) {
     const DataTransferInfo pending = m_transfer;
-    CChildFrame* frame = CChildFrame::GetActive();
-    const CTreeListDlg::RowMarks marks = frame != nullptr ? frame->GetTreeList().GetRowMarks() : CTreeListDlg::RowMarks{};
+    const std::vector<PanelMarks> marks = SaveRowMarks(pending);
     BeginDataTransfer(source, sourceName, sourceEntry);
     // The tree judges a drag by the transfer record alone; the data carries nothing of its own.
     COleDataSource data;
@@ -173,7 +234,6 @@
     if (!HasTransferSource()) return;
     // The drag was abandoned: a move that was pending before it can still be pasted.
     m_transfer = pending;
-    // The old frame pointer is only compared, and the marks go back only if that frame is still
-    // the active one.
-    if (frame != nullptr && CChildFrame::GetActive() == frame) frame->GetTreeList().SetRowMarks(marks);
-}
+    // Its rows show that again, also when its window is not the active one.
+    RestoreRowMarks(marks);
+}
